Looking into one failing damaged movie means running every variant again, and the tests offer no way to keep the movie that failed. Let DAMAGED_MOVIES_ONLY hold comma-separated names (a variant as the failure message gives it, or a preset or damage alone) and restrict the runs to those, in both vistrue and gazeburn. A name that fits no variant must fail the test. Let DAMAGED_MOVIES_KEEP name an existing directory that receives each failing variant's movie, its recording, and a text with the damage, command and error output. Without the variables, the present runs and checks stay.

The damage is reproducible by design. The opening comment says that a failing variant is made again exactly by running the test again, and each variant draws from its own generator, seeded with `seed + (uint32_t)(p * 100 + d)`. What is missing is a way to ask for that one variant. `makeVariants` loops over every preset and every damage without a condition, and the vistrue test plays whatever comes back, which it asserts to be at least 50 variants.

The second gap is the evidence. The failure message carries the variant's name and the changes made to it through `SCOPED_TRACE`, but the damaged movie itself lives in the directory that `makeTempDir` supplies, and that directory is probably removed when the test ends. Whoever wants to run the player under a debugger has to rebuild the movie from the list of changed bytes. That is tedious for a flip and worse for a splice from another file.

I want two environment variables, because the tests already take their verbosity from one and a gtest filter cannot reach inside a loop. `DAMAGED_MOVIES_ONLY` chooses the variants to run, and `DAMAGED_MOVIES_KEEP` names a directory for the files of those that fail. They serve the same job, which is to go from a red test to one movie on disk and the command that plays it.

The obvious alternative is to turn every variant into its own parameterised gtest case, so that `--gtest_filter` does the selecting. I decide against that because `runAll` spreads the runs over several threads within one test, and separate cases would run one after another. The vistrue test also checks totals over all variants, at least 10 played and at least 5 refused, and those totals need the results together in one place.

For the names, I accept exactly what the failure message prints, such as `audio-only/truncate`, and also a preset or a damage alone. The comparison is for equality, not for a substring. A substring match would make `truncate` select `truncate+flip` as well, and then the variant without the flips could not be chosen by its damage name. With equality, `truncate` gives one variant per preset, and `audio-only` gives one per damage.

The filter has to sit inside the loops and skip a pair without changing `p` or `d`. The seed depends on those two indices, so a selected variant gets the same generator as in a full run. If I built a shorter list of presets first and numbered that, the seeds would shift, and the option would produce a different movie from the one that failed. All the preset movies still have to be written, since a splice may take its bytes from another preset, so I leave that part of `SetUp` alone.

A misspelt name is the dangerous case. With `DAMAGED_MOVIES_ONLY=audio-only/truncat`, a plain filter would yield no variants, `runAll` would check nothing, and the test would pass. `SetUp` therefore checks each name against the table before it makes anything, and fails with the name in the message. It checks every name separately, so one good name in the list does not hide a bad one. Empty pieces, as in a trailing comma, are dropped, and an empty value counts as no selection.

The checks on totals make sense only for the full set. Today `ASSERT_GE(variants.size(), 50u)` guards against a table that has shrunk, and the two counts after the run make sure that the damage reaches both paths. A single selected variant would fail these checks although nothing is wrong with it. I make them apply whenever no selection is given, so the ordinary run loses none of them. `countOutcomes` is still called in either case. The checks on each single run stay in force for selected variants too.

The gazeburn test needs one more decision. It takes every seventh variant as a sample, so a selection filtered first and then sampled would render only the first of seven selected variants. With a selection I use a step of 1, and each chosen variant is rendered. Somebody who finds a crash in vistrue can then see at once how gazeburn handles the same movie. Without a selection the step remains 7 and the minimum of 8 variants is asserted as before.

To keep only failing variants, `runAll` has to know whether the checks of the current variant failed. `HasFailure()` stays true for the rest of the test after the first failure, so it would keep every later variant as well. I count the failed parts in the running test's `TestResult` before and after each variant's checks and compare the two numbers. This happens in the loop after the threads have joined, so no worker touches the result or the kept files.

The command in the kept text must match what the test really runs. At present `runOne` builds the program path and the arguments itself. I move those two steps into small functions that take a `Variant`, and `runOne` uses them with the same values in the same order. For the kept files I copy the variant, point its movie and offsets at the new directory, and ask the same functions for the command. Because the recording's path is derived from the directory of the offsets file, the recording has to be copied there as `rec.asc`.

I do not copy the saved offsets. The comment above `expectedOffsets` says that no offsets file exists at the start, so a run by hand should begin the same way. The slash in a variant's name becomes a dash in the file name, and the program's name goes in front, because both tests may fail on the same variant. For example, a failing `audio-only/truncate` in vistrue leaves `vistrue-audio-only-truncate.wav`, if `.wav` is that movie's extension, and a `.txt` beside it. If the directory does not exist, the movie cannot be there afterwards, and a separate check reports this.

Two inputs show the difference. With `DAMAGED_MOVIES_ONLY=audio-only/truncate`, the present code ignores the variable and plays the full set of at least 50 movies; the new code plays that one in vistrue and renders it once in gazeburn. With `audio-only,truncate`, the variant that both names fit is selected once, because the loops visit each pair once. The number selected is therefore the number of presets plus the number of damages, minus one.

The selection rules need no program run, so a small test can pin them down directly. It should cover no value and an empty value, a full name, a preset, a damage, and the overlapping pair above. It should also show that `flip` and `subtitled/` fit no variant. The count for `truncate` matters most, since it would double if someone later relaxed equality to a prefix match. Keeping files depends on a real failure, so I would try that part by hand with a check that is broken on purpose.

@@ -5,11 +5,22 @@
 //
 // The damage is made from a fixed seed, so a failing variant is made again exactly by
 // running the test again; its description names the bytes that were changed.
+//
+// Two environment variables help to look into a failing variant:
+//   DAMAGED_MOVIES_ONLY=name[,name...]
+//       Runs only these variants, each in both programs. A name is the one in the failure
+//       message ("audio-only/truncate"); a preset or a damage alone ("audio-only",
+//       "truncate") stands for all its variants.
+//   DAMAGED_MOVIES_KEEP=directory
+//       Leaves the movie and the recording of each failing variant in this directory,
+//       which must exist, with a text that holds the damage, the command and the
+//       program's error output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -121,9 +132,45 @@
 // offsets of the trial starts.
 const char *expectedOffsets = "Time x y\n1000 0 0\n3000 0 0\n";
 
+// The names in `only`, the value of DAMAGED_MOVIES_ONLY (null when it is not set).
+std::vector<std::string> selectedNames(const char *only) {
+    std::vector<std::string> names;
+    if (!only) return names;
+    for (const std::string &name : splitText(only, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whole names only: "truncate" must not bring in "truncate+flip".
+bool namesVariant(const std::string &name, const Preset &preset, const Damage &damage) {
+    return name == preset.name || name == damage.name ||
+           name == std::string(preset.name) + "/" + damage.name;
+}
+
+bool namesAnyVariant(const std::string &name) {
+    for (const Preset &preset : presets)
+        for (const Damage &damage : damages)
+            if (namesVariant(name, preset, damage)) return true;
+    return false;
+}
+
+// Without names every variant is selected.
+bool isSelected(const std::vector<std::string> &names, const Preset &preset,
+                const Damage &damage) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+               return namesVariant(name, preset, damage);
+           });
+}
+
 class DamagedMovies : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A misspelt name would otherwise run nothing and pass.
+        only = selectedNames(getenv("DAMAGED_MOVIES_ONLY"));
+        for (const std::string &name : only)
+            ASSERT_TRUE(namesAnyVariant(name))
+                << "DAMAGED_MOVIES_ONLY: no variant is called " << name;
         dir = makeTempDir();
         ASSERT_FALSE(dir.empty());
         asc = dir + "/rec.asc";
@@ -143,12 +190,14 @@
         if (!dir.empty()) removeTree(dir);
     }
 
-    // Every preset with every damage, each from a seed of its own.
+    // Every preset with every damage, or the selected ones of these, each from a seed of
+    // its own that does not depend on the selection.
     std::vector<Variant> makeVariants() {
         std::vector<Variant> variants;
         const size_t presetCount = std::size(presets);
         for (size_t p = 0; p < presetCount; ++p)
             for (size_t d = 0; d < std::size(damages); ++d) {
+                if (!isSelected(only, presets[p], damages[d])) continue;
                 Variant v;
                 v.name = std::string(presets[p].name) + "/" + damages[d].name;
                 std::mt19937 random(seed + (uint32_t)(p * 100 + d));
@@ -176,6 +225,7 @@
         for (const Variant &v : variants) {
             const RunResult &r = v.result;
             SCOPED_TRACE(v.name + ":" + v.what);
+            const int failuresBefore = failureCount();
             EXPECT_FALSE(r.timedOut) << "still running " << r.seconds << " s after the start";
             EXPECT_LT(r.status, 128) << "killed by signal " << r.status - 128 << "\n" << r.err;
             if (v.gazeburn) {
@@ -192,6 +242,8 @@
             EXPECT_NE(r.out.find("Drift offsets saved in " + v.offsets), std::string::npos)
                 << r.err;
             EXPECT_EQ(readFile(v.offsets), expectedOffsets) << r.err;
+            const char *keep = getenv("DAMAGED_MOVIES_KEEP");
+            if (keep && *keep && failureCount() > failuresBefore) keepVariant(v, keep);
         }
     }
 
@@ -209,12 +261,49 @@
         }
     }
 
-    static void runOne(Variant &v) {
-        const char *program = v.gazeburn ? GAZEBURN_PATH : VISTRUE_PATH;
+    // How many checks of the running test have failed so far.
+    static int failureCount() {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // Leaves in `directory` what a run by hand needs. The saved offsets are not among it:
+    // such a run has to start without them, as the test's own did.
+    static void keepVariant(const Variant &v, const std::string &directory) {
+        std::string name = v.name;
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string stem = directory + "/" + (v.gazeburn ? "gazeburn-" : "vistrue-") + name;
+        Variant kept = v;
+        kept.movie = stem + v.movie.substr(v.movie.find_last_of('.'));
+        kept.offsets = stem + ".driftoffsets";
+        writeFile(kept.movie, readFile(v.movie));
+        writeFile(directory + "/rec.asc", readFile(dirOf(v.offsets) + "/rec.asc"));
+        std::string command = programOf(kept);
+        for (const std::string &arg : argumentsOf(kept)) command += " '" + arg + "'";
+        writeFile(stem + ".txt", v.name + ":" + v.what + "\n" + command + "\n\n" + v.result.err);
+        EXPECT_TRUE(fileExists(kept.movie))
+            << "DAMAGED_MOVIES_KEEP: cannot write in " << directory;
+    }
+
+    static const char *programOf(const Variant &v) {
+        return v.gazeburn ? GAZEBURN_PATH : VISTRUE_PATH;
+    }
+
+    static std::vector<std::string> argumentsOf(const Variant &v) {
         std::vector<std::string> args = {"-ascfile", dirOf(v.offsets) + "/rec.asc", "-offfile",
                                          v.offsets};
         if (v.gazeburn) args.insert(args.end(), {"-outfile", v.offsets + ".out.avi"});
         args.push_back(v.movie);
+        return args;
+    }
+
+    static void runOne(Variant &v) {
+        const char *program = programOf(v);
+        std::vector<std::string> args = argumentsOf(v);
         RunOptions options;
         options.signalAfterSeconds = signalSeconds;
         options.signalNumber = SIGTERM;
@@ -229,29 +318,59 @@
     }
 
     std::string dir, asc;
+    std::vector<std::string> only; // the names in DAMAGED_MOVIES_ONLY; empty: all variants
     std::vector<Bytes> originals;
 };
+
+TEST(DamagedMoviesSelection, ANameStandsForAVariantAPresetOrADamage) {
+    auto countSelected = [](const char *only) {
+        const std::vector<std::string> names = selectedNames(only);
+        size_t count = 0;
+        for (const Preset &preset : presets)
+            for (const Damage &damage : damages)
+                if (isSelected(names, preset, damage)) ++count;
+        return count;
+    };
+    const size_t presetCount = std::size(presets), damageCount = std::size(damages);
+    EXPECT_EQ(countSelected(nullptr), presetCount * damageCount);
+    EXPECT_EQ(countSelected(""), presetCount * damageCount);
+    EXPECT_EQ(countSelected("audio-only/truncate"), 1u);
+    EXPECT_EQ(countSelected("audio-only"), damageCount);
+    EXPECT_EQ(countSelected("truncate"), presetCount); // without "truncate+flip"
+    EXPECT_EQ(countSelected("audio-only,truncate,"), presetCount + damageCount - 1);
+    EXPECT_TRUE(namesAnyVariant("subtitled/flip-header"));
+    EXPECT_FALSE(namesAnyVariant("subtitled/"));
+    EXPECT_FALSE(namesAnyVariant("flip"));
+}
 
 TEST_F(DamagedMovies, VistruePlaysEveryDamagedVariantAndSavesTheOffsetsAtExit) {
     std::vector<Variant> variants = makeVariants();
-    ASSERT_GE(variants.size(), 50u);
+    if (only.empty()) {
+        ASSERT_GE(variants.size(), 50u);
+    }
     runAll(variants);
-    // The damage must reach both paths, or it tests less than it claims.
     int played = 0, refused = 0;
     countOutcomes(variants, &played, &refused);
-    EXPECT_GE(played, 10);
-    EXPECT_GE(refused, 5);
+    if (only.empty()) {
+        // The damage must reach both paths, or it tests less than it claims.
+        EXPECT_GE(played, 10);
+        EXPECT_GE(refused, 5);
+    }
 }
 
 TEST_F(DamagedMovies, GazeburnRendersDamagedVariantsAndSavesTheOffsetsAtExit) {
-    // A sample across containers and damages; the output itself may be anything.
+    // A sample across containers and damages, or each variant that was asked for; the
+    // output itself may be anything.
+    const size_t step = only.empty() ? 7 : 1;
     std::vector<Variant> all = makeVariants();
     std::vector<Variant> variants;
-    for (size_t i = 0; i < all.size(); i += 7) {
+    for (size_t i = 0; i < all.size(); i += step) {
         all[i].gazeburn = true;
         variants.push_back(all[i]);
     }
-    ASSERT_GE(variants.size(), 8u);
+    if (only.empty()) {
+        ASSERT_GE(variants.size(), 8u);
+    }
     runAll(variants);
 }
 
